When the match and page cache test fails, its output often does not say what went wrong. If caching the pages fails, the step still runs its write and checks, which adds misleading failures. A missing or uncached page is not named as the family or the folder page, and a write that throws ends the test without naming its step. Make a failed caching stop the test there, make these failures name the page or step concerned, and make a wrong image readable as text. Every present check must stay as strict as it is.

CacheFoundPages is a void helper that uses ASSERT_TRUE and ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in, so when one of them fails, the loop in the test body carries on with step.run() and the image checks. Those checks are meant to show that a cached page is read again after a match changed. If the pages are not cached, a passing check proves nothing and a failing one sends the reader to the wrong place.

The messages are thin as well. ASSERT_TRUE joins both contains calls with &&, so if only page 81 is missing from the found list, the output shows the whole expression with the value false. The execution counter is read once before both GetQueuePage calls and once after them. If page 80 is cached and page 81 costs one execution, the output shows two counter values that differ by one and gives no hint that page 81 is the cause.

I split the first check into one assertion per page, each with a message that says whether the family page or the folder page is missing. For the counter, I loop over "80" and "81", take Executions() freshly before each GetQueuePage, and assert right after it. In the same example the message now says that page 81 was not cached by the load of the first page found. This is as strict as before: the counter of statement executions can only grow, so no growth over both reads is the same requirement as no growth over each one.

In the test body I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. Turning the helper into a function that returns bool would also work, but then its ASSERT macros could no longer be used as they stand, since they return nothing. Stopping the whole test is right here, because the steps share one job and a later step builds on the state the earlier ones left.

A throwing write is the next gap. SCOPED_TRACE puts the step's name on every failure reported while the trace object is alive. An exception that leaves the loop unwinds that object first, so by the time googletest reports the exception, the step's name is gone. I catch it around step.run() and call FAIL() there, while the trace still holds. ASSERT_NO_THROW would be shorter, but depending on the googletest version it may drop the what() text, so I prefer to print that myself.

The back-end also throws CMyException, and whether that derives from std::exception still has to be checked. A second handler with catch (...) therefore covers anything else. It cannot print a description, but it does keep the step's name. In both cases the test ends at the throwing step, as it does today with an uncaught exception.

The image checks compare two QString values. Unless a printer for QString is defined somewhere in the test support, googletest probably prints such a value as a sequence of character objects, which nobody can read as an id. I move the comparison into ExpectShownImage, which keeps the same EXPECT_EQ and adds a sentence. If a step expects no image on page 80 but the page still shows 90, the message reads "page 80 shows image 90 instead of no image". I choose message text over a QString printer defined here, because a second definition could clash with one elsewhere in the test program.

The order of the calls after the write stays the same: page 80, then page 81, then the two ExpectCachedEqualsFresh calls, so no page is read earlier or later than now. The check remains an EXPECT, so a wrong image on one page does not hide the result for the other. The handlers and the message text need the exception and string headers, which I include directly. No new test case is needed, since these are changes to how the existing one reports its failures. To try them, one can temporarily expect a wrong image or throw from a step and read the output.

@@ -5,7 +5,9 @@
 #include "document/images/ImageOps.h"
 #include "document/queues/tests/db/QueueWriteFixture.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -31,12 +33,26 @@
     // that the family and folder pages are cached, read ahead or asked for.
     void CacheFoundPages() {
         const IdList found = backend->Queues().FindQueuePages(QString());
-        ASSERT_TRUE(found.contains("80") && found.contains("81"));
+        ASSERT_TRUE(found.contains("80")) << "the family page 80 is not among the pages found";
+        ASSERT_TRUE(found.contains("81")) << "the folder page 81 is not among the pages found";
         backend->Queues().GetQueuePage(found.first());
-        const int executions = Executions();
-        backend->Queues().GetQueuePage("80");
-        backend->Queues().GetQueuePage("81");
-        ASSERT_EQ(Executions(), executions);
+        for (const char* pageId : {"80", "81"}) {
+            const int executions = Executions();
+            backend->Queues().GetQueuePage(pageId);
+            ASSERT_EQ(Executions(), executions)
+                    << "page " << pageId << " was not cached by the load of the first page found";
+        }
+    }
+
+    // Expects the page to show the image, or none when imageId is empty.
+    void ExpectShownImage(const char* pageId, const QString& imageId) {
+        const QString shown = backend->Queues().GetQueuePage(pageId).ImageId;
+        EXPECT_EQ(shown, imageId) << "page " << pageId << " shows " << ImageText(shown) << " instead of "
+                                  << ImageText(imageId);
+    }
+
+    static std::string ImageText(const QString& imageId) {
+        return imageId.isEmpty() ? std::string("no image") : "image " + imageId.toStdString();
     }
 };
 
@@ -58,10 +74,19 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.write);
-        CacheFoundPages();
-        step.run();
-        EXPECT_EQ(backend->Queues().GetQueuePage("80").ImageId, step.familyImage);
-        EXPECT_EQ(backend->Queues().GetQueuePage("81").ImageId, step.folderImage);
+        // Without the cached pages the step would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(CacheFoundPages());
+        // Caught here: the trace naming the step is gone once an exception
+        // leaves the loop.
+        try {
+            step.run();
+        } catch (const std::exception& error) {
+            FAIL() << "the write threw: " << error.what();
+        } catch (...) {
+            FAIL() << "the write threw something other than a std::exception";
+        }
+        ExpectShownImage("80", step.familyImage);
+        ExpectShownImage("81", step.folderImage);
         ExpectCachedEqualsFresh("80");
         ExpectCachedEqualsFresh("81");
     }
